The German-locale tests feed the points only quoted numbers, and never check the JSON string forms that the value types write. Cover points read from plain JSON numbers, and the string forms of a real, a time and a 2D point, because a decimal comma there corrupts the JSON.

The `readings` table holds one string, an array of strings and an object of strings, so each number reaches the value types as quoted text that they convert themselves. A plain `1.5` in JSON takes another path: `ZemPoint2d_makeFromString` and its siblings parse the text with json-c, so the conversion happens in the parser, before the point code sees a value. The host's locale could affect that step separately, and the three quoted entries would not notice. The writing direction has a similar gap for `getString`, which prints through json-c rather than through the `%g` formatting of the summaries.

I put the plain forms into `readings` instead of writing a separate test, because the expected components are the same. The input `[1.5, 2.25, -0.5, 4.75]` is not tried today. As an entry it must give the same four values as its quoted counterpart, whereas a parser that stopped at the dot would lose the fractions. The comment above the table says that the numbers are quoted, so it has to distinguish the two groups.

The string forms get their own test, since they concern output and go beyond points. `ZemReal_getString(1.5)` must give `1.5` and `ZemTime_getString(9.25)` must give `9.25`. For the 2D point (1.5, 2.25) I expect exactly `{"x":1.5,"y":2.25}`, because json-c's plain form has no spaces. With the German sign the text would be `{"x":1,5,"y":2,25}`, which is not valid JSON. Reading the text back while the German locale is still in force also pins down the round trip.

I use only values with a fraction that a float holds exactly, so rounding plays no part and exact comparison is safe. I avoid whole numbers in the string forms, because json-c versions probably differ on whether they print `1` or `1.0`. These checks should hold with the value types as they are, since their headers promise a dot regardless of the host's language.

@@ -51,10 +51,13 @@
 };
 
 TEST_F(HostNumberLocale, PointsReadAndWriteNumbersWithADot) {
-  // One string, an array of strings and an object of strings. The numbers are quoted, so the value
+  // First an array and an object of plain JSON numbers, which the JSON parser converts. Then one
+  // string, an array of strings and an object of strings. Their numbers are quoted, so the value
   // types must convert text themselves; a conversion that followed the locale would stop at the
   // dot and read "2.25" as 2.
   const Reading readings[] = {
+      {"[1.5, 2.25, -0.5, 4.75]", 1.5f, 2.25f, -0.5f, 4.75f},
+      {"{\"x\": 1.5, \"y\": 2.25, \"z\": -0.5, \"w\": 4.75}", 1.5f, 2.25f, -0.5f, 4.75f},
       {"\"1.5, 2.25, -0.5, 4.75\"", 1.5f, 2.25f, -0.5f, 4.75f},
       {"[\"1.5\", \"2.25\", \"-0.5\", \"4.75\"]", 1.5f, 2.25f, -0.5f, 4.75f},
       {"{\"x\": \"1.5\", \"y\": \"2.25\", \"z\": \"-0.5\", \"w\": \"4.75\"}", 1.5f, 2.25f, -0.5f, 4.75f},
@@ -110,4 +113,16 @@
   EXPECT_STREQ(text, "1,5");
 }
 
+TEST_F(HostNumberLocale, StringFormsWriteJsonNumbersWithADot) {
+  EXPECT_EQ(freedText(ZemReal_getString(1.5)), "1.5");
+  EXPECT_EQ(freedText(ZemTime_getString(9.25)), "9.25");
+  // A comma separates members in JSON, so a point written with decimal commas could not be read
+  // back.
+  const std::string json = freedText(ZemPoint2d_getString({1.5, 2.25}));
+  EXPECT_EQ(json, "{\"x\":1.5,\"y\":2.25}");
+  const ZemPoint2d point = ZemPoint2d_makeFromString(json.c_str());
+  EXPECT_EQ(point.x, 1.5f) << json;
+  EXPECT_EQ(point.y, 2.25f) << json;
+}
+
 }  // namespace
